In the framed subject grid, a subject name or period text that is wider than its box is printed on one line and runs over the neighbouring cells. In the note on left-out subjects, the text is clipped to the note's box, so a long list loses its last names on paper. Text that is too large for its box should print smaller, down to a size that can still be read. A grid text that is still too wide at that size must stay inside its own box. Texts that already fit must print exactly as they do today.

The grid and the note have the same weakness: each prints a text at the caller's `pointSize` without asking whether the box can hold it. In `addFramedSubjects`, the subject name goes into a box of `grid.subjectWidth - 1.6` mm and each period's text goes into `cell`, both through `addCell`, and nothing looks at the returned label. In `addLeftOutNote`, the memo gets word wrap, a size and the text of `leftOutMessage`, and that is all.

What happens to an oversized text depends on word wrap. A `TextElement` without it prints one line that may run past its box, while one with it is wrapped and clipped to the box. So a long subject name is printed across the first period's frame and over the grade in it. The note fails the other way, because its lines below the box are cut off. That defeats its purpose, since the names at the end of the list are the ones the reader does not get.

I want to reduce the font size only when the text does not fit. Wrapping every name from the start is the obvious alternative, but a row is usually about one line high at the requested size, so a second line would be clipped. Cutting the text and adding an ellipsis would hide part of a subject's name, and in the note it would hide whole subjects. A smaller size keeps the complete text, and I leave the strings themselves untouched.

Measuring needs care, because the boxes are in millimetres and fonts are in points. `QFontMetricsF` on a font with a point size answers in pixels of the screen's resolution, which would make the result depend on the machine. I therefore copy the element's font, give it a fixed pixel size of 200, and scale the box to the same unit: one em at `size` points is `size * 25.4 / 72` mm. The size of 200 also keeps hinting from distorting the widths. Because the copy starts from the element's own font, the family and the bold weight of a heading line should be included, provided `addCell` applies its `bold` argument to the label, as it probably does.

Two questions are then enough. For a grid text, the question is whether its horizontal advance is no wider than the box. For the note, it is whether the wrapped text is no higher and no wider than the box. One loop serves both: while the text does not fit and the size is above 5 points, it goes down by half a point, and it never passes below 5. It calls `setFontSize` only when it has chosen a smaller size, so a text that fits at once keeps exactly the font it was given.

As an example, take a grid with a `subjectWidth` of 40, so the name's box is 38.4 mm wide, and a 30-character name at 7 points. If the letters average 0.65 em, the line is about 48.2 mm wide. Today it passes the right edge of its box by almost 10 mm and covers part of the first period. With the new code, 7, 6.5 and 6 points are rejected, and 5.5 points gives about 37.8 mm, which fits. A short name in the same grid passes the first check and stays at 7 points.

For the note, take a box of 190 by 10 mm at 8 points and a message of 360 characters averaging 0.6 em, with lines 1.17 em high. The text needs about 610 mm of line, so it wraps to four lines, about 13.2 mm high, and today the fourth line is clipped. At 7.5 points it still needs slightly more than three full lines, so that size is rejected too. At 7 points it takes three lines, about 8.7 mm in all, and the whole list prints.

The lower limit needs its own decision. Below about 5 points a printed name is hard to read, so I stop there. If a grid text is still too wide at that size, I turn on word wrap, which lets a name of several words take a second line and clips whatever is left to the box. A single very long word may lose its end this way, but I prefer that to printing over another subject's or period's grade. The note already wraps, so an extreme list at 5 points is clipped as it is now, only much later.

Some inputs need no special treatment once the loop is written this way. An empty period text has an advance of 0 and always fits. A caller that asks for 5 points or less keeps its size, because the loop only runs above the limit. In that case a grid text that is too wide still gets word wrap, so it stays in its box as well.

I leave the pupil strip alone. A strip value can be a data field, or a label that a band event fills for each pupil, so its final text is not known when the strip is built. The grid's lines and the note's list arrive complete as arguments, and the builder can measure them on the spot. If some document refills a grid cell later by its name, the new text would keep whatever size the first one got; that still has to be checked.

The signatures stay the same, so the transcripts, which build both the grid and the note, need no change. They will see two differences: `pointSize` becomes the largest size a text can take rather than the size it always takes, and a grid label may now have word wrap on. `leftOutMessage` is untouched, so the warnings other documents show on screen keep their wording. Measuring fonts requires a `QGuiApplication`, which the report layer probably needs already for its rich text; I would check that the layouts tests create one.

Tests should avoid exact widths, because the installed fonts differ between machines. I would pin that a short name and a short note keep the requested size, and that a name of some hundred letters in a 40 mm column ends at 5 points with word wrap on. A note with dozens of names in a low box should get a size below the requested one and not below 5, with its text still equal to `leftOutMessage`. A grid requested at 4 points should stay at 4.

@@ -3,9 +3,14 @@
  * subjects that found no slot. addPupilStrip walks the items, adds a caption and then a value for
  * each, and keeps `values` in step with the items (nullptr where a value is left out), so
  * StripElements::label(i) matches item i. addFramedSubjects takes every frame and cell from
- * SubjectGrid's geometry and names the elements through the caller's callbacks.
+ * SubjectGrid's geometry and names the elements through the caller's callbacks. The texts of the
+ * grid and of the note are known when they are built, so they are measured there and print
+ * smaller when their box cannot hold them at the size asked for.
  */
 #include "core/print/layouts.h"
+
+#include <QFontMetricsF>
+#include <QSizeF>
 
 #include "core/print/builders.h"
 
@@ -46,6 +51,59 @@
   e->setAlignment(Qt::AlignLeft | align);
 }
 
+// A text too large for its box is reduced by kSizeStep points at a time, and not below
+// kSmallestSize, the smallest that still reads well on paper.
+constexpr double kSmallestSize = 5;
+constexpr double kSizeStep = 0.5;
+
+constexpr double kMmPerPoint = 25.4 / 72;
+
+// Texts are measured with a font of this many pixels, whatever size they print at, and the box is
+// scaled to match. The result then does not depend on the screen's resolution.
+constexpr int kMeasurePixels = 200;
+
+// Higher than any wrapped text, in the pixels of the measuring font.
+constexpr double kUnlimitedHeight = 1000000;
+
+QFontMetricsF measuringMetrics(const TextElement* e) {
+  QFont font = e->font();
+  font.setPixelSize(kMeasurePixels);
+  return QFontMetricsF(font);
+}
+
+// The box of `e` in the pixels of the measuring font, for a text printed at `size` points.
+QSizeF measuringBox(const TextElement* e, double size) {
+  return e->rect().size() * (kMeasurePixels / (size * kMmPerPoint));
+}
+
+bool fitsOnOneLine(const TextElement* e, double size) {
+  return measuringMetrics(e).horizontalAdvance(e->text()) <= measuringBox(e, size).width();
+}
+
+// The width is compared too: a single word wider than the box does not wrap.
+bool fitsWrapped(const TextElement* e, double size) {
+  const QSizeF box = measuringBox(e, size);
+  const QRectF used = measuringMetrics(e).boundingRect(QRectF(0, 0, box.width(), kUnlimitedHeight),
+                                                       Qt::TextWordWrap, e->text());
+  return used.height() <= box.height() && used.width() <= box.width();
+}
+
+// Reduces the font of `e`, printed at `size` points, until `fits` holds or kSmallestSize is
+// reached; the font is left alone when the text fits at once. False when it does not fit even so.
+bool shrinkToFit(TextElement* e, double size, bool (*fits)(const TextElement*, double)) {
+  while (!fits(e, size) && size > kSmallestSize) {
+    size = qMax(size - kSizeStep, kSmallestSize);
+    e->setFontSize(size);
+  }
+  return fits(e, size);
+}
+
+// Keeps a grid text inside its box: on one line if a smaller size allows it, otherwise wrapped,
+// since a wrapped text is clipped to its box and cannot print over the next cell.
+void fitCell(TextElement* e, double size) {
+  if (!shrinkToFit(e, size, fitsOnOneLine)) e->setWordWrap(true);
+}
+
 }  // namespace
 
 StripElements addPupilStrip(Band* band, const PupilStrip& strip) {
@@ -81,20 +139,24 @@
 void addFramedSubjects(Band* band, const SubjectGrid& grid, const QList<SubjectLine>& lines,
                        const std::function<QString(int)>& nameOf, const std::function<QString(int, int)>& cellOf,
                        double pointSize) {
+  // pointSize is the largest size a text takes: fitCell reduces the ones wider than their box,
+  // each on its own, so one long name does not change the other lines.
   // slotCount is not consulted; each line gets a row at rowY(slot), so callers cut the list with
   // printed() first.
   for (int slot = 0; slot < lines.size(); ++slot) {
     const SubjectLine& line = lines[slot];
     const double y = grid.rowY(slot);
     band->addFrame(QString(), grid.subjectBox(slot));
-    addCell(band, nameOf(slot), QRectF(grid.left + 0.8, y, grid.subjectWidth - 1.6, grid.rowHeight), line.name,
-            pointSize, Qt::AlignLeft, line.bold);
+    Label* name = addCell(band, nameOf(slot), QRectF(grid.left + 0.8, y, grid.subjectWidth - 1.6, grid.rowHeight),
+                          line.name, pointSize, Qt::AlignLeft, line.bold);
+    fitCell(name, pointSize);
     // Only cell 0 of each period is drawn. cells.value(period) gives an empty string when a line
     // has fewer cells than periods.
     for (int period = 0; period < grid.periods; ++period) {
       const QRectF cell = grid.cellBox(slot, period, 0);
       band->addFrame(QString(), cell);
-      addCell(band, cellOf(slot, period), cell, line.cells.value(period), pointSize, Qt::AlignHCenter);
+      Label* text = addCell(band, cellOf(slot, period), cell, line.cells.value(period), pointSize, Qt::AlignHCenter);
+      fitCell(text, pointSize);
     }
   }
 }
@@ -115,6 +177,8 @@
   memo->setWordWrap(true);
   memo->setFontSize(pointSize);
   memo->setText(leftOutMessage(leftOut));
+  // The memo is clipped to its box, which would drop the last names of a long list.
+  shrinkToFit(memo, pointSize, fitsWrapped);
   return memo;
 }
 
